The end-to-end test for automatic terminal detection has a single telnet client that names its terminal type, XTERM-256COLOR, and it expects UTF-8. A client that agrees to the question and then names an ANSI-BBS type is never played, though it must get the classic bytes. Please cover such clients, a few more UTF-8 names, and the title page being held back until the name is given.

The table has three cases: xterm, refusal and silence. The two that expect `utf8` to be false are clients that give no name at all. The one client that answers WILL is also the one that expects UTF-8. A door that chose UTF-8 for every client answering WILL, without reading the name, would therefore satisfy this table. That mistake would show a garbled screen to the callers whose terminals speak the game's own bytes.

The cause is that `utf8` does two jobs. It states the expected result, and `if (c.utf8)` also uses it to decide whether the test waits for the door's request and sends a name, which is fixed as XTERM-256COLOR. An ANSI-BBS client needs the exchange to happen and `utf8` to be false, and the present condition cannot express that combination. I give the case its own `terminal` field, so that the exchange depends on whether there is a name to send, and `utf8` is left as the expectation. A separate test for ANSI-BBS clients would repeat the connection and negotiation set-up for the sake of one different string, so the table is the better home.

The names come from what `KindForTerminalName` promises: ansi-bbs and cp437, in any case, are `kBbs`, while vt100 and unknown fall under every other name and are `kUtf8`. I write ANSI-BBS in capitals and cp437 in small letters, so that both spellings reach the door. With ANSI-BBS, the present code could only be given `utf8` as false, and then the test would answer WILL, skip the exchange and leave the door waiting for a name. With the new field the test waits for the request and sends ANSI-BBS, still with `utf8` false. For xterm the bytes sent are the same as now: the subnegotiation header with its zero byte, XTERM-256COLOR, and the closing pair.

The reply has to be assembled with care. A name placed directly after `\x00` in one literal can be swallowed by the escape, because the A of ANSI-BBS is a hexadecimal digit. The header is therefore a literal of its own with the `s` suffix, which also keeps its zero byte, and the name is appended to it. Refusal and silence have an empty `terminal`, so they skip the exchange as they do today.

An ANSI-BBS client and a client whose answer is lost both end up as `kBbs`, so those cases alone do not prove that the name was read; the UTF-8 names beside them do that. I also want the order pinned down: when the request for the name arrives, KORVANTH must not have been received yet, since a page drawn earlier would be drawn for an unknown terminal. The door gives the client a second to answer, so this check has the same margin as the reply itself. The later checks on the page are probably driven by `utf8` alone and should need no change, which I still have to check.

@@ -211,12 +211,21 @@
 TEST(LineEndToEnd, AutoAsksATelnetClientItsTerminalType) {
   struct Case {
     const char* name;
-    std::string answer;  // after the door's DO TERMINAL-TYPE; empty: silence
+    std::string answer;    // after the door's DO TERMINAL-TYPE; empty: silence
+    std::string terminal;  // the type it names when the door asks for it; empty: it names none
     bool utf8;
   } const cases[] = {
-      {"xterm", "\xff\xfb\x18", true},
-      {"refusal", "\xff\xfc\x18", false},
-      {"silence", "", false},
+      // The terminals of today, and a client that does not know its own.
+      {"xterm", "\xff\xfb\x18", "XTERM-256COLOR", true},
+      {"vt100", "\xff\xfb\x18", "vt100", true},
+      {"unknown", "\xff\xfb\x18", "UNKNOWN", true},
+      // ANSI-BBS terminals, in capitals or not: they answer as readily, and keep the
+      // game's bytes as they are.
+      {"ansi-bbs", "\xff\xfb\x18", "ANSI-BBS", false},
+      {"cp437", "\xff\xfb\x18", "cp437", false},
+      // No name at all.
+      {"refusal", "\xff\xfc\x18", "", false},
+      {"silence", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +239,11 @@
     CallerEnd caller(std::move(connection));
     ASSERT_TRUE(caller.WaitFor("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18")) << caller.received;
     if (!c.answer.empty()) caller.Type(c.answer);
-    if (c.utf8) {
+    if (!c.terminal.empty()) {
       ASSERT_TRUE(caller.WaitFor("\xff\xfa\x18\x01\xff\xf0")) << caller.received;
-      caller.Type("\xff\xfa\x18\x00XTERM-256COLOR\xff\xf0"s);
+      // The title page waits until the door knows which terminal it is for.
+      EXPECT_EQ(caller.received.find("KORVANTH"), std::string::npos) << caller.received;
+      caller.Type("\xff\xfa\x18\x00"s + c.terminal + "\xff\xf0");
     }
     using Clock = std::chrono::steady_clock;
     const auto asked = Clock::now();
